Building an export's printed summary creates a detail band for every record before the layout starts. An export of tens of thousands of records therefore builds hundreds of thousands of texts before its first page can be shown. We want the record bands made only as the layout reaches them, through the report's existing `moreDetails` source, so that `details` stays empty for this report. The printed summary must stay the same: same record order, positions, fonts, band heights, headings and total. A report must also stay valid after the summary it came from changes or is gone.

Today `report()` walks through `m_lines` and calls `r.addDetail` once per record, then places one `ReportText` per column on the new band. When the function returns, the `Report` already holds the bands of the whole export, whether the reader goes past the first page or not.

The cost is easy to work out. Take a kind with eight columns whose last column has `line` 2, and an export of 30,000 records. The loop makes 30,000 bands and 240,000 texts, each with its own string handle and its own `ReportFont`. Each band is 3 * 5 + 1 = 16 mm high, so a portrait A4 page with 277 mm of printable height holds about fourteen of them below the 36 mm page header and the 16 mm column headings. All the other bands are made before that first page can be laid out.

The report model already has an answer to this. `Report` has a `moreDetails` function that fills detail `i` into a band and returns false past the last one, and its contract says that it is called only when the layout reaches that band. The further bands come after `details`, and the summary band follows the last detail. If `details` stays empty and every record comes from `moreDetails`, the order on paper is still headings, records in `m_lines` order, then the total.

I considered putting the first page's records in `details` and only the rest in `moreDetails`. That would need a guess at how many records fit, and wrapped texts make bands grow, so the guess would often be wrong. It would also leave two paths that fill the same kind of band. One source that starts at record 0 is simpler and cannot drift from a second path.

The body of the present loop uses several locals of `report()`: `columns`, `lines`, `lineHeight`, `small`, `italic` and `numbers`. A function that runs later cannot refer to any of them, so it needs its own copies. I gather them in a small file-local class, `RecordBand`, which holds the columns and the three fonts and makes the band of one line of texts. The function keeps a `RecordBand` by value, and the fonts are then set up once per report and not once per band.

The column headings sit on the same grid as the records: the same offset of 0.5 plus `col.line` times the line height, and the same band height. If the headings kept their own arithmetic while the records moved to the class, the two formulas could drift apart. So `RecordBand` also gives `height()` and `top()`, and the heading code uses both. The line height and the 9.5 point size become named constants, because the page header and the headings in `report()` still need `small`.

Lifetime is the point that needs the most care. `report()` returns its result by value, and callers hand it straight to a preview or a layout, so the function inside it may well run after the `ExportSummary` has gone. Capturing `this` or a reference to `m_lines` would be wrong. I capture `m_lines` by value instead. `QVector` is implicitly shared, so this copies a handle and not the texts. If `addRecords` is called afterwards, the summary's own vector detaches and the report keeps the lines it was made with, just as the finished bands do today.

The geometry must come out exactly the same, and an example shows that it does. For a column with `line` 1, `x` 20 and `width` 40 that is not a number, the present code places a wrapped text at x 20, y 0.5 + 1 * 5 = 5.5, with a width of 39 and a height of 5. `RecordBand::top` gives the same 5.5, and the call passes the same width and height. For a number column the width is 39.5, the type is 8 points and the text does not wrap, before and after.

An export with no records needs no special case. Today the loop body never runs and `details` is empty. With the source, the first call has `i` equal to 0 and `records.size()` equal to 0, so it returns false at once and the summary band follows the headings. A line with fewer texts than there are columns also behaves as before, because `line.value(i)` still gives an empty string for a missing text.

The function assigns a whole new `ReportBand` to the band it is given and does not add texts to it. The contract does not say whether the layout passes a fresh band each time or uses one again. If it uses one again, adding to it would print the previous record's texts under the next one's. Assignment is right in both cases, and it sets the height too.

The one thing a caller can notice is that `details` is now empty on this report. The callers I know of pass the report on to be shown or laid out, but it still has to be checked that none of them reads `details` directly, and that the PDF and print paths take `moreDetails` as the preview does. Since the model documents this member for long lists, they probably do.

A test should lay out a summary with enough records for several pages and check that each line prints once and in order, with the total after the last one. A second test should check that `details` is empty, that `moreDetails` returns true for the last index and false for the next, and that the band's height and text positions match the columns. A third should make a report, add more records to the summary or let it go out of scope, and then check that the report still gives the lines it had when it was made.

@@ -1,8 +1,9 @@
 /*
  * Lays out a kind's printed summary as a Report. addRecords collects the lines chunk by chunk
  * through the kind's lines function, in the order written, and report() places the page header,
- * the column headings, one detail band per line, and the total with the signature block. Positions
- * are millimetres; a kind's columns may sit on several lines inside one record's band.
+ * the column headings and the total with the signature block. The detail bands, one per line, are
+ * made only as the layout reaches them (Report::moreDetails). Positions are millimetres; a kind's
+ * columns may sit on several lines inside one record's band.
  */
 #include "ExportSummary.h"
 
@@ -14,6 +15,45 @@
 #include <QLocale>
 
 namespace velmora::exchange {
+
+namespace {
+
+constexpr double kSmallPoints = 9.5;
+constexpr double kLineHeight = 5;  // of one line inside a record's band
+
+// The band of one record: where its columns sit and the type they print in. A report keeps a copy
+// to make its detail bands from, so nothing here refers to the summary.
+class RecordBand {
+public:
+    explicit RecordBand(const QVector<SummaryColumn>& columns) : m_columns(columns) {
+        m_italic.italic = true;
+    }
+
+    double height() const { return (m_columns.back().line + 1) * kLineHeight + 1; }
+    static double top(const SummaryColumn& col) { return 0.5 + col.line * kLineHeight; }
+
+    // The band filled with the texts of one summary line.
+    ReportBand of(const QStringList& line) const {
+        ReportBand d(height());
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const SummaryColumn& col = m_columns[i];
+            if (col.number)
+                d.text(col.x, top(col), col.width - 0.5, kLineHeight, line.value(i), m_numbers);
+            else
+                d.wrappedText(col.x, top(col), col.width - 1, kLineHeight, line.value(i),
+                              col.italic ? m_italic : m_small);
+        }
+        return d;
+    }
+
+private:
+    QVector<SummaryColumn> m_columns;
+    ReportFont m_small = ReportFont::of(kSmallPoints);
+    ReportFont m_italic = m_small;
+    ReportFont m_numbers = ReportFont::of(8);
+};
+
+}  // namespace
 
 QString summaryDate(const QVariant& value) {
     // Only the date part of a date-time is printed.
@@ -49,7 +89,7 @@
     r.page.orientation = PageOrientation::Portrait;
     const double width = r.page.printableWidth();
     const ReportFont body = ReportFont::of(12);
-    const ReportFont small = ReportFont::of(9.5);
+    const ReportFont small = ReportFont::of(kSmallPoints);
 
     ReportBand& h = r.pageHeader;
     h.height = 36;
@@ -65,33 +105,25 @@
     if (kind.periodLine)
         h.text(0, 28, width - 40, 6, heading.periodLine, body);
 
-    const QVector<SummaryColumn>& columns = kind.columns;
-    const int lines = columns.back().line + 1;
-    const double lineHeight = 5;
+    // The headings sit on the same lines as the texts of a record's band.
+    const RecordBand recordBand(kind.columns);
     ReportBand& c = r.columnHeader;
-    c.height = lines * lineHeight + 1;
+    c.height = recordBand.height();
     c.ruleAbove = c.ruleBelow = true;
     ReportFont headingFont = small;
     headingFont.bold = true;
-    for (const SummaryColumn& col : columns)
-        c.wrappedText(col.x, 0.5 + col.line * lineHeight, col.width - 1, lineHeight,
+    for (const SummaryColumn& col : kind.columns)
+        c.wrappedText(col.x, RecordBand::top(col), col.width - 1, kLineHeight,
                       QString::fromUtf8(col.heading), headingFont);
 
-    const ReportFont numbers = ReportFont::of(8);
-    ReportFont italic = small;
-    italic.italic = true;
-    for (const QStringList& line : m_lines) {
-        ReportBand& d = r.addDetail(lines * lineHeight + 1);
-        for (int i = 0; i < columns.size(); ++i) {
-            const SummaryColumn& col = columns[i];
-            if (col.number)
-                d.text(col.x, 0.5 + col.line * lineHeight, col.width - 0.5, lineHeight,
-                       line.value(i), numbers);
-            else
-                d.wrappedText(col.x, 0.5 + col.line * lineHeight, col.width - 1, lineHeight,
-                              line.value(i), col.italic ? italic : small);
-        }
-    }
+    // The source holds the lines themselves (shared, not copied): the report may outlive the
+    // summary, and records added later do not change it.
+    r.moreDetails = [recordBand, records = m_lines](qsizetype i, ReportBand& band) {
+        if (i >= records.size())
+            return false;
+        band = recordBand.of(records[i]);
+        return true;
+    };
 
     ReportBand& s = r.summary;
     s.height = 62;
